A monitor keeps just one old name of a rename at a time. When two renames on a volume overlap in the journal, the second old-name record overwrites the first. The first file then appears under its new name while its old entry stays in the index, so searches keep finding a file that no longer exists. Overlapping renames within one batch should each be matched with their own old name, for NTFS and ReFS alike. A few dozen waiting at once is enough. When the newest rename completes, an older unfinished one should still be matchable in the next batch.

The rename memory is one slot in `db_monitor`: `rename_name`, its length, the parent's id and information, and `rename_id`. `_rename_remember` starts by calling `_rename_forget`, so whatever the slot holds is freed before the new record is copied in. The comment there says so openly: a second old-name record replaces the first, and the item of the replaced one is treated as not remembered when its new name comes. That is the cause of the problem, and it is a limit of the storage, not a mistake in the matching.

The matching itself is sound. `remembers` requires a name in the slot and an equal id over `T::id_size` bytes, so a new-name record never takes another item's old name. Once the slot is overwritten, however, the first item has nothing left to match. For a file that leads to the branch whose comment says that nothing names the old record, and there `T::file_add` is called with the new parent and name. Nothing in that call mentions the old name, so the old entry stays.

Take two NTFS files, `a.txt` with id 0x0001000000000030 and `b.txt` with id 0x0001000000000031. The queue holds old `a.txt`, old `b.txt`, new `a2.txt`, new `b2.txt`, with reasons 0x1000, 0x1000, 0x2000 and 0x2000. Today the second record frees `a.txt` from the slot. The third finds id ...31 there, does not match, and adds `a2.txt` beside the surviving `a.txt`. Only the fourth matches, so the index ends with three names for two files.

The exclude filter makes the same loss visible in another way. If `a2.txt` arrives with the hidden attribute and the filter leaves hidden items out, the unmatched branch does nothing because of its `!excluded` test. `a.txt` therefore remains, although the file should have left the index altogether. With its old name at hand, the record can be treated as a remembered rename of an excluded file, which needs exactly that name.

The natural home for more pending names would be `db_monitor`, but that struct is shared with the code that creates and stops the monitors, and I want this change to stay within the apply code. A static table keyed by monitor would survive between batches, but it could outlive a monitor that has been stopped and freed. So I keep the slot as the memory that lasts across batches and put the overflow in a local `rename_waiting` of `apply_all`, which cannot outlive the call.

The slot keeps its present meaning: it holds the newest pending old name. When an old-name record of another item comes, the slot's content moves to the end of the waiting array first. When a new-name record comes and the slot does not match, the waiting names are searched by monitor and id, and a match is brought back into the slot. What the slot held in the meantime is set aside in its turn. The code that applies a rename then sees a slot that matches, so it needs no second source for the old name.

I do this around the call of `one` rather than inside it. `prepare_slot` runs before the record is applied and `refill_slot` after it, so no signature between `apply_all` and the rename code has to carry the waiting names. The price is that `prepare_slot` must judge a record the way the apply code does. It skips a record without monitor or index, skips deletions, and lets the new-name reason win when both rename reasons are set. I state that dependence in its comment, since a later change to that order has to reach both places.

With the example above, the second record now sets `a.txt` aside and puts `b.txt` in the slot. Before the third record, `a.txt` is taken back and `b.txt` waits, so `a2.txt` is matched with `a.txt`. Once that rename is done and the slot has been emptied, `refill_slot` returns `b.txt` to it, and the fourth record matches directly. Two names remain for two files.

Refilling also helps across batches. Suppose a batch holds old `a.txt`, old `b.txt` and new `b2.txt`, and new `a2.txt` comes in the next one. Today the slot is empty after the first batch, because `a.txt` was overwritten and `b.txt` was used. With the refill, `a.txt` is back in the slot when the batch ends, and the later record finds it. If several names are still pending at the end, only the newest stays, because the monitor has room for one, and the others are freed.

One item must not have two pending names. If old `a.txt`, old `b.txt` and then another old name of the first item arrive, the earlier copy is out of date. Left in the array, it could return to the slot after the rename and be matched with a later new-name record of the same item. `prepare_slot` therefore drops a waiting name of the same id before it sets the slot aside. When the slot itself holds that item, nothing is set aside and `_rename_remember` overwrites it as it does now.

The array needs a limit. An old name whose new half never comes would otherwise wait until the end of the batch, and many of them would make each search longer. I choose 32 entries. When the array is full, the oldest name is freed to make room, and its item then gets the treatment that every overwritten one gets today. The array also stays small enough for the stack, and setting a name aside allocates nothing.

Ownership of the name block needs care. `_rename_set_aside` passes the pointer to the array and clears `rename_name` before calling `_rename_forget`, so the block is not freed under its new owner. `_rename_take_back` copies the entry out before removing it, because removal shifts the later entries. Since that removal frees a place, setting the slot aside right afterwards can never push out another name. At the end of `apply_all` every name still waiting is freed, so nothing leaks.

Monitors share one queue per file system, so each waiting entry records its monitor, and both searches compare it. An NTFS root or any other id may well occur on two volumes, and without that test a rename on one could take a name from the other. The id comparison uses `T::id_size`, so ReFS compares all 16 bytes and NTFS the low 8, just as `remembers` does.

The tests already call the direct apply functions of both file systems, so the cases fit there. They should pin the four-record example for NTFS and ReFS, the same with the first file turning hidden, and the rename that finishes in the next batch. I would add two monitors with equal ids, and a repeated old name of one item around another item's old name. A case with more than 32 pending names should show that the newest still match. Checking that a lone old name is still in the slot after a batch guards the existing behaviour across batches.

@@ -183,10 +183,88 @@
     memset(monitor->rename_id, 0, sizeof(monitor->rename_id));
 }
 
+// How many old names can wait beside the slots during one batch. The limit keeps the searches
+// short when many old names come whose new-name records never do.
+constexpr int32_t RENAME_WAITING_MAX = 32;
+
+// An old name that a later one pushed out of its monitor's slot. It owns its name.
+struct rename_old_name {
+    db_monitor *monitor;  // one batch can hold the records of several volumes
+    char *name;
+    int32_t name_length;
+    uint8_t parent_id[16];
+    file_info parent_fd;
+    uint8_t id[16];
+};
+
+// The old names waiting in one batch, oldest first. A monitor has names here only while its slot
+// is in use, and an item has one pending name at most, here or in the slot.
+struct rename_waiting {
+    int32_t count;
+    rename_old_name items[RENAME_WAITING_MAX];
+};
+
+// The monitor's newest waiting name, or with an id the one of that item; -1: none.
+int32_t _rename_waiting_find(const rename_waiting *waiting, const db_monitor *monitor, const void *id,
+                             size_t id_size)
+{
+    for (int32_t i = waiting->count - 1; i >= 0; i--) {
+        const rename_old_name *old = &waiting->items[i];
+        if (old->monitor == monitor && (!id || memcmp(old->id, id, id_size) == 0)) return i;
+    }
+    return -1;
+}
+
+// Takes an entry out and leaves its name to the caller. The later ones move up, which keeps the
+// order of age.
+void _rename_waiting_remove(rename_waiting *waiting, int32_t n)
+{
+    waiting->count--;
+    for (int32_t i = n; i < waiting->count; i++) waiting->items[i] = waiting->items[i + 1];
+}
+
+void _rename_waiting_drop(rename_waiting *waiting, int32_t n)
+{
+    mem_free(waiting->items[n].name);
+    _rename_waiting_remove(waiting, n);
+}
+
+// Moves the content of a slot in use to the waiting names and leaves the slot empty. When there
+// is no room, the oldest name gives way.
+void _rename_set_aside(rename_waiting *waiting, db_monitor *monitor)
+{
+    if (waiting->count == RENAME_WAITING_MAX) _rename_waiting_drop(waiting, 0);
+    rename_old_name *old = &waiting->items[waiting->count++];
+    old->monitor = monitor;
+    old->name = monitor->rename_name;
+    old->name_length = monitor->rename_name_length;
+    memcpy(old->parent_id, monitor->rename_parent_id, sizeof(old->parent_id));
+    old->parent_fd = monitor->rename_parent_fd;
+    memcpy(old->id, monitor->rename_id, sizeof(old->id));
+    // The entry owns the name now, so emptying the slot must not free it.
+    monitor->rename_name = nullptr;
+    _rename_forget(monitor);
+}
+
+// Moves a waiting name into its monitor's slot; what the slot holds is set aside.
+void _rename_take_back(rename_waiting *waiting, db_monitor *monitor, int32_t n)
+{
+    // Copied out first, because the removal shifts the entries. It also frees the place that
+    // setting the slot aside needs, so no other name is dropped here.
+    const rename_old_name old = waiting->items[n];
+    _rename_waiting_remove(waiting, n);
+    if (monitor->rename_name) _rename_set_aside(waiting, monitor);
+    monitor->rename_name = old.name;
+    monitor->rename_name_length = old.name_length;
+    memcpy(monitor->rename_parent_id, old.parent_id, sizeof(monitor->rename_parent_id));
+    monitor->rename_parent_fd = old.parent_fd;
+    memcpy(monitor->rename_id, old.id, sizeof(monitor->rename_id));
+}
+
 void _rename_remember(db_monitor *monitor, const usn_update *u)
 {
-    // There is one slot per monitor, so a second old-name record replaces the first. The item of
-    // the replaced one is then treated as not remembered when its new name comes.
+    // The slot holds the newest old name. Another item's name has been set aside before this
+    // call, so at most an earlier name of the same item is replaced here.
     _rename_forget(monitor);
     // The name needs its own copy because apply_all frees the record, name included, before the
     // new-name record is handled. The length is widened before the terminator is added: 65535
@@ -201,8 +279,9 @@
 }
 
 // The body shared by both file systems. It keeps no state of its own: the queue is in the db and
-// the rename memory in the monitor, so a rename whose halves fall into different batches still
-// matches.
+// the rename slot in the monitor, so a rename whose halves fall into different batches still
+// matches while its old name is in the slot. The names waiting beside the slots last for one run
+// of apply_all.
 template <typename T> struct usn_apply {
     using id_type = typename T::id_type;
 
@@ -217,6 +296,36 @@
     }
 
     static id_type remembered_parent(const db_monitor *monitor) { return T::id(monitor->rename_parent_id); }
+
+    // Called before a record is applied. For a new name it brings the item's waiting old name into
+    // the slot; for an old name it sets aside what the slot holds of another item. The tests must
+    // judge a record as one() and structural() do: deletion first, then new name, then old name.
+    static void prepare_slot(rename_waiting *waiting, const usn_update *u)
+    {
+        db_monitor *monitor = u->monitor;
+        if (!monitor || !monitor->index || (u->reason & USN_DELETE)) return;
+        if (!(u->reason & (USN_RENAME_NEW_NAME | USN_RENAME_OLD_NAME))) return;
+        // The slot is this item's already: a new name uses it and an old name overwrites it.
+        if (remembers(monitor, u)) return;
+        const int32_t n = _rename_waiting_find(waiting, monitor, u->id, T::id_size);
+        if (u->reason & USN_RENAME_NEW_NAME) {
+            if (n >= 0) _rename_take_back(waiting, monitor, n);
+        } else {
+            // An earlier name of the same item is out of date, and a later record must not match
+            // it.
+            if (n >= 0) _rename_waiting_drop(waiting, n);
+            if (monitor->rename_name) _rename_set_aside(waiting, monitor);
+        }
+    }
+
+    // Called after a record is applied. A rename that was completed leaves the slot empty; the
+    // newest waiting name takes its place, so that it outlasts the batch if need be.
+    static void refill_slot(rename_waiting *waiting, db_monitor *monitor)
+    {
+        if (!monitor || monitor->rename_name) return;
+        const int32_t n = _rename_waiting_find(waiting, monitor, nullptr, 0);
+        if (n >= 0) _rename_take_back(waiting, monitor, n);
+    }
 
     static void rename(struct db *db, db_index *index, db_monitor *monitor, const usn_update *u,
                        bool is_folder, bool excluded)
@@ -242,8 +351,8 @@
             // Nothing names the old record: the item is new to the index, unless the filter keeps
             // it out.
             if (!excluded) {
-                // This also covers a file that was filtered out under its old name, or whose slot
-                // was overwritten: it simply appears under the new name.
+                // This also covers a file that was filtered out under its old name, or whose old
+                // name had to give way to newer ones: it simply appears under the new name.
                 T::file_add(db, index, T::id(u->parent_id), name, length, u->timestamp, &u->parent_fd,
                             &u->fd);
             }
@@ -411,6 +520,9 @@
         // such as a data change leave the index untouched.
         const bool refresh_wanted =
             (db->layout.flags & DB_LAYOUT_PROPERTIES) || extended_information_cache_monitor;
+        // Old names that do not fit into their monitor's slot wait here for their new names.
+        rename_waiting waiting;
+        waiting.count = 0;
         while (u) {
             // Fetched before the record is freed, as the link lies inside it.
             usn_update *next = u->next;
@@ -418,12 +530,16 @@
                 debug_color_printf(DEBUG_CYAN, "%08x %t\n", u->reason, u->name(),
                                    static_cast<int32_t>(u->name_length));
             }
+            prepare_slot(&waiting, u);
             one(db, u, refresh_wanted);
+            refill_slot(&waiting, u->monitor);
             // Frees the name too, which shares the record's block. Anything needed later, such as
             // an old name, must have been copied by now.
             mem_free(u);
             u = next;
         }
+        // A monitor carries only the name in its slot over to the next batch.
+        while (waiting.count) _rename_waiting_drop(&waiting, waiting.count - 1);
         if (T::applied_line) {
             debug_color_printf(DEBUG_BLUE, T::applied_line,
                                static_cast<uint32_t>(debug_get_microseconds() - start));
